Media players often save the playlists in the Playlists folder themselves. They may then write entries as `file://` addresses or relative to the playlist's folder, and may put a UTF-8 byte order mark at the start of the file. We only recognise an entry that is spelled exactly like our own absolute path, so handing over the same file again lists it twice. After a byte order mark, the header is also taken for an entry. Please recognise files listed in these forms, leave such a playlist untouched when the file is already there, and otherwise keep the player's entries as they are written.

`AddToM3UPlaylist` reads the old playlist line by line, skips empty lines and lines equal to `kHeader`, and returns early when `line == path`. Any other line goes into `lines`. That comparison is purely textual, and it is the only thing that keeps a path from being listed twice. It works as long as this program is the only writer, because it always hands over an absolute path.

The playlists are put where the desktop's media players look for them, so a player can open one, reorder it and save it. M3U allows several spellings of an entry, and players do use relative paths and `file://` addresses. Suppose the folder is `/home/u/Music/Playlists` and the path is `/home/u/Podcasts/Show/a 1.mp3`. If a player has saved the entry as `file:///home/u/Podcasts/Show/a%201.mp3`, the present test compares two different strings, keeps the old line and goes on to add the path again. The relative entry `../../Podcasts/Show/a 1.mp3` has the same result. The header promises each path once, so this is a gap in the function's own job.

The byte order mark is a related problem. Scanning starts at offset 0, so in a file that begins with the bytes EF BB BF and then `#EXTM3U`, the first line is not equal to `kHeader` and is stored as if it were an entry. If the first line is a path instead, that path is not recognised either. Starting the scan at offset 3 when the mark is present fixes both cases. A file without the mark still starts at 0, and a file that holds only the mark has nothing to scan.

For the entries, I put the comparison into a helper, `ListsPath`, which takes the folder, the line and the path. The exact comparison stays first, so everything that matches today still matches. A line that starts with `/` and differs from the path is still a different entry, because I do not want to reinterpret absolute entries. A line that starts with `#` is a comment or an extended tag such as `#EXTINF`, so it names no file.

A `file://` address counts only when its host part is empty or `localhost`, since any other host means a file on another machine. The rest, from the slash on, goes through `PercentDecode`, which `common_helpers.h` already declares. Its default leaves `+` alone, and that is right for a path. A line with any other scheme, such as a radio stream, gives no local path. Everything else is taken as relative to the playlist folder, without percent decoding, because a plain M3U path is not an address.

Both sides are then compared after `lexically_normal`. The relative entry above joins to `/home/u/Music/Playlists/../../Podcasts/Show/a 1.mp3` and normalises to the path being added, so the function returns. The `file://` entry decodes to the same text and also returns. I prefer the lexical form to asking the file system with `equivalent`: the listed files may since have been moved or deleted, and the tests add paths such as `/p/1.mp3` that probably do not exist. `IsPathBelow` is documented as lexical too, so this follows the same convention.

An alternative is to convert every old entry to our absolute form while reading. I decide against it, because it would rewrite the player's own lines and would have to guess about entries that are not local files. The interpreted path therefore serves the comparison only, and `lines` still receives the original text. When a match is found, the early return leaves the file byte for byte as it was, including its mark.

Tests should seed a playlist with a percent-encoded `file://` entry and a relative one, add the same path, and check that the content is unchanged. Adding a different path should keep the foreign entry verbatim, and an entry with a foreign host must not count as listed. A playlist with a byte order mark and header should come out with one header after a new path is added. The existing cases with plain absolute paths, including the one with a non-ASCII name, follow the same route as before.

@@ -2,6 +2,7 @@
 // the media player go into.
 #include "engine/media_playlists.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "core/nw_utils.h"
@@ -20,6 +21,40 @@
 bool InOrBelow(const std::string& root, const std::string& path) {
     const std::string r = ExcludeTrailingBackslash(root);
     return !r.empty() && (ExcludeTrailingBackslash(path) == r || IsPathBelow(r, path));
+}
+
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kFileScheme = "file://";
+
+// True when line, a non-empty line of a playlist in folder, names the file path. Besides the
+// absolute path itself, which is compared as it stands, a media player that saved the playlist may
+// have written a "file://" address or a path relative to the playlist's folder.
+bool ListsPath(const std::string& folder, const std::string& line, const std::string& path) {
+    if (line == path)
+        return true;
+    // Another absolute path, or a comment ("#EXTINF:...").
+    if (line.front() == '/' || line.front() == '#')
+        return false;
+
+    std::string entry;
+    if (line.rfind(kFileScheme, 0) == 0) {
+        const std::string rest = line.substr(std::string(kFileScheme).size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string::npos)
+            return false;
+        // Only a file of this computer counts: no host, or "localhost".
+        const std::string host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            return false;
+        entry = PercentDecode(rest.substr(slash));
+    } else if (line.find("://") != std::string::npos) {
+        return false; // a stream or another address
+    } else {
+        entry = AddTrailingBackslash(folder) + line;
+    }
+    // Read lexically: the listed file need not exist any more.
+    return std::filesystem::path(entry).lexically_normal() ==
+           std::filesystem::path(path).lexically_normal();
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     // only "/a.mp3".
     if (FileExists(fileName)) {
         const std::string old = ReadFileToString(fileName);
-        std::size_t start = 0;
+        // A byte order mark, which some players write, is not part of the first line.
+        std::size_t start = old.rfind(kUtf8Bom, 0) == 0 ? std::string(kUtf8Bom).size() : 0;
         while (start < old.size()) {
             std::size_t end = old.find('\n', start);
             if (end == std::string::npos)
@@ -66,8 +102,9 @@
             if (line.empty() || line == kHeader)
                 continue;
             // A path found already returns before any write, so the file stays exactly as it was,
-            // even if it had CRLF endings or blank lines.
-            if (line == path)
+            // even if it had CRLF endings or blank lines. Other entries are kept as they are
+            // written, also those that are no absolute paths.
+            if (ListsPath(folder, line, path))
                 return; // listed already
             lines.push_back(std::move(line));
         }
